The built-in synth finds a General MIDI soundfont only under /usr/share, so someone who cannot install system packages gets no synth, even with a suitable soundfont in their own data directory. When the system has none, the search should also look in the user's data directory, under the same subdirectories and file names, honouring XDG_DATA_HOME. Machines with a system soundfont must keep using it.

`findGmSoundfont()` walks `kSoundfontPlaces`, an array of five absolute paths that all start with `/usr/share`, and returns the first one that `access` reports as readable. If none is readable it returns `std::nullopt`. Writing to `/usr/share` normally needs root, so a user without those rights has no way to supply a soundfont that this search will find. The device list depends on this result, so for such a user the built-in synth is probably not offered at all.

The XDG base directory convention already says where per-user data belongs: `$XDG_DATA_HOME`, or `$HOME/.local/share` when that variable is not usable. The five paths differ from their per-user counterparts only in the leading directory. I therefore make the array hold the part after the data directory and search it once per directory. A second array of user paths would also work, but the two lists could drift apart, and a file copied from a distribution should be found under the same subdirectory and name. A separate environment variable for a single soundfont file would be one more setting to document, while the data directory is a convention that desktop users already have.

Order matters. `/usr/share` is searched completely before the user's directory, so a machine where the search succeeds today gets exactly the same path. Putting the user's directory first would allow an override, but it could silently change which soundfont existing users hear. For example, suppose `HOME` is `/home/user`, `XDG_DATA_HOME` is unset and the only soundfont is `/home/user/.local/share/soundfonts/default.sf2`. The present code returns `std::nullopt`, and the new code returns that path. If `/usr/share/soundfonts/default.sf2` is also there, and none of the three places listed before it is readable, both versions return the system path.

The environment needs some care. The convention treats a relative `XDG_DATA_HOME` as invalid and an empty one as unset, and checking that the first character is `/` covers both cases, because an empty string starts with its terminator. The search then falls back to `HOME` under the same check. If neither is usable, the helper returns an empty string and the search skips it. Without that skip, the relative parts would be looked up directly below the root directory. A trailing slash in either variable only produces a doubled slash, which the file system accepts. `std::getenv` needs `<cstdlib>`, which I include directly.

A test can point `XDG_DATA_HOME` at a temporary directory that holds a readable file at `soundfonts/default.sf2`. On a machine without a system soundfont it should expect that path, and with one it should expect a path under `/usr/share`. Setting `XDG_DATA_HOME` to a relative path should lead to the directory under `HOME`. The search checks only readability, as before, so the file in such a test need not be a real soundfont. Existing tests that depend on finding one may now run with a user's own file, so their loudness expectations are worth checking with a different soundfont.

@@ -1,5 +1,6 @@
 #include "gm_synth.h"
 
+#include <cstdlib>
 #include <fluidsynth.h>
 #include <unistd.h>
 
@@ -7,19 +8,40 @@
 
 namespace {
 
-// Where Debian and the other distributions put their General MIDI soundfonts, best first.
+// Where Debian and the other distributions put their General MIDI soundfonts below a data
+// directory such as /usr/share, best first.
 constexpr const char* kSoundfontPlaces[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/soundfonts/default.sf2",
-    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/sounds/sf2/default-GM.sf2", "/sounds/sf2/FluidR3_GM.sf2", "/sounds/sf2/TimGM6mb.sf2",
+    "/soundfonts/default.sf2",    "/soundfonts/FluidR3_GM.sf2",
 };
+
+// The user's own data directory by the XDG convention, which has relative paths ignored.
+// Empty when the environment names none.
+std::string userDataDirectory() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && dataHome[0] == '/') {
+        return dataHome;
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return std::string(home) + "/.local/share";
+    }
+    return {};
+}
 
 } // namespace
 
 std::optional<std::string> findGmSoundfont() {
-    for (const char* place : kSoundfontPlaces) {
-        if (access(place, R_OK) == 0) {
-            return std::string(place);
+    // The user's own directory comes last: it only fills in where the system has none.
+    for (const std::string& directory : {std::string("/usr/share"), userDataDirectory()}) {
+        if (directory.empty()) {
+            continue;
+        }
+        for (const char* place : kSoundfontPlaces) {
+            const std::string path = directory + place;
+            if (access(path.c_str(), R_OK) == 0) {
+                return path;
+            }
         }
     }
     return std::nullopt;
